The pass that sets texts by object name looks up the control's bare name and nothing else. If two pages of a module each hold a control called `Label1`, both take the same caption and hint, and a translator has no way to word them differently.

Let the captions and hints sections also accept keys of the form `page.name`, for controls on a page of the module's page controls. Such a key should win over the bare name. Where pages are nested, the innermost page with a key should decide. Language files that use bare names must keep working as they do now.

`applyNamePass` walks the named controls of a window or page and asks the language file two questions about each: does the captions section contain `c.name`, and does the hints section contain `c.name`. If the answer is yes, the value goes straight onto the control. The object name is the whole key, so where the control sits plays no part in the lookup.

Qt does not require object names to be unique, and the pass does not check that they are. Two controls that share a name on different pages therefore always resolve to the same entry. The file cannot tell them apart, because there is no key that would reach one and miss the other. Renaming the controls in the program would avoid the clash, but it would also orphan whatever keys existing language files already use for those names.

The page is the natural qualifier. The module already describes its page controls in `ModuleInfo`, and `pageControlOf` already decides whether a widget is a page of one of them, returning -1 when it is not. I can climb from a control through its parents, ask `pageControlOf` about each widget, and keep the names of those that are pages. That gives the same idea of a page here as in `applyPageCaptions`, with no second definition to maintain.

I considered letting any named ancestor qualify a key, such as a group box or a panel. That would be more general, but it would tie language files to layout details that may change whenever a form is rearranged. Pages are the units a translator sees and the ones the module information names. Keeping to pages also keeps the set of possible keys short and easy to explain.

Nested pages need an order of preference, since `PageControlInfo` has a `parentPage` and one page control can live on a page of another. Climbing from the control meets the inner page first, so I keep that order: the innermost page's key is tried first, then the outer page's, then the bare name. The most specific entry wins, and an entry for the outer page still covers controls deeper inside it that have no closer key.

Take a captions section with `Label1=Datos` and `TabSheet2.Label1=Media`, and a `Label1` on each of the pages `TabSheet1` and `TabSheet2`, both pages of a module page control. Today both labels get "Datos" and the second entry is ignored, because the lookup only asks for `Label1`. With the new lookup the label on `TabSheet1` finds no key of its own page and falls back to "Datos", while the one on `TabSheet2` gets "Media". If the section holds only the `TabSheet2.Label1` entry, today neither label changes; afterwards the second one reads "Media" and the first keeps its text.

Captions and hints have to be resolved separately. A translator may want a page-specific caption and a shared hint, so finding `TabSheet2.Label1` in the captions section must not stop the hint from coming from plain `Label1` in the hints section. The list of holding pages is the same for both, so I build it once per control and run the key search once per section. An empty key means that the section has nothing for the control, and then the text is left alone, as it is now.

A few edges follow from the climb. It starts at the control's parent, so a page is not qualified by its own name; its own texts still come from its bare name, or from an outer page's key. A page without an object name is skipped, as it would produce a key that begins with a dot. Controls outside the module's pages get an empty list and go straight to the bare name. The climb may also pass above the widget handed to the pass. That matters because the module window runs this pass on single pages built later as well as on itself, and a control should resolve to the same key either way.

Compatibility is straightforward. The bare name is still looked up exactly as before whenever no page key exists, and a text is still set whenever its key exists, even if it equals what the control shows. The name pass runs after the translation pass in the module window, and that order does not change. The opening comment and the comment in the pass both describe the keys as object names, so both need to mention the page form, and the comment on `pageControlOf` should say that it may be asked about any widget.

A test should use two pages with a same-named label and check that a page key reaches only its own page while the bare key serves the other. It should also cover a nested page where only the outer page has a key, then one where both do, and a control whose caption comes from a page key while its hint comes from the bare name. Running the pass on one page alone should give the same texts as running it on the whole window.

@@ -4,7 +4,8 @@
  * rewrite that list, and writes back only the entries that differ. The read list is kept as a copy
  * so that the write-back can tell changed texts from untouched ones. The translation pass also
  * gives collapsible group boxes their fold handlers before reading, and the name pass keys by
- * object name instead of kind and tag.
+ * object name instead of kind and tag. Where pages hold controls of the same name, a key of the
+ * form "page.name" gives the control on that page a text of its own.
  */
 #include "translate.h"
 
@@ -68,7 +69,8 @@
   box->setGlyphs(fillsParent(box) ? QString() : QStringLiteral("\u25BE"), QStringLiteral("\u25B8"));
 }
 
-// The index of the module's page control a page belongs to, or -1.
+// The index of the module's page control a page belongs to, or -1. Any widget may be asked about;
+// one that is not such a page gives -1.
 int pageControlOf(const ModuleInfo& info, QWidget* page) {
   // A page counts only if its parent is a stacked widget named like one of the module's page
   // controls, and the first matching name wins.
@@ -78,6 +80,30 @@
     if (info.pageControls[control].name == pages->objectName()) return static_cast<int>(control);
   }
   return -1;
+}
+
+// The names of the module's pages that hold an object, the innermost first. The climb goes on
+// above the root of a pass, so a page translated alone finds the same keys as the whole window. A
+// page does not hold itself, and a page without a name cannot be part of a key.
+std::vector<QString> pagesHolding(const ModuleInfo& info, const QObject* object) {
+  std::vector<QString> pages;
+  for (QObject* holder = object->parent(); holder != nullptr; holder = holder->parent()) {
+    auto* page = qobject_cast<QWidget*>(holder);
+    if (page == nullptr || page->objectName().isEmpty()) continue;
+    if (pageControlOf(info, page) >= 0) pages.push_back(page->objectName());
+  }
+  return pages;
+}
+
+// The key of a section that holds the text of a named control: "page.name" for the first of its
+// pages that has one, else the bare name, else empty when the section has neither.
+QString nameKeyOf(const base::IniFile& file, const QString& section, const std::vector<QString>& pages,
+                  const QString& name) {
+  for (const QString& page : pages) {
+    const QString key = page + QLatin1Char('.') + name;
+    if (file.contains(section, key)) return key;
+  }
+  return file.contains(section, name) ? name : QString();
 }
 
 }  // namespace
@@ -106,13 +132,20 @@
 }
 
 void applyNamePass(QWidget* window, Module module, const base::IniFile& file) {
+  const ModuleInfo& info = moduleInfo(module);
   const QString captions = captionsSection(module);
   const QString hints = hintsSection(module);
-  // Unnamed controls are skipped because the keys here are object names, and a text is set
-  // whenever its key exists, even if it equals what the control already shows.
+  // Unnamed controls are skipped because the keys here are object names, alone or after the name
+  // of a page, and a text is set whenever its key exists, even if it equals what the control
+  // already shows.
   for (const Control& c : widgets::collectControls(window, widgets::Unnamed::Skip)) {
-    if (file.contains(captions, c.name)) widgets::setCaption(c, file.value(captions, c.name));
-    if (file.contains(hints, c.name)) widgets::setHint(c, file.value(hints, c.name));
+    const std::vector<QString> pages = pagesHolding(info, c.object);
+    // Each section is searched on its own, so a caption may come from a page's key while the hint
+    // comes from the bare name.
+    const QString captionKey = nameKeyOf(file, captions, pages, c.name);
+    if (!captionKey.isEmpty()) widgets::setCaption(c, file.value(captions, captionKey));
+    const QString hintKey = nameKeyOf(file, hints, pages, c.name);
+    if (!hintKey.isEmpty()) widgets::setHint(c, file.value(hints, hintKey));
   }
 }
 
